The XML structure check passes over comments, character data and processing instructions by one table-driven rule, but repeats the same steps by hand for end tags: find the closing text, refuse the input if it is missing, move past it. These two copies can drift apart in a security gate. End tags should follow the same rule as the others, with every verdict staying as it is today.

The `sections` table pairs an opening text with a closing text for comments, CDATA and processing instructions. The loop over it returns `notWellFormed` when the closing text is not found, and otherwise sets `i` to `close + std::strlen (section.close)`. Further down, the branch for `"</"` does the same thing with its own literals: it searches for `">"` from `i + 2`, returns `notWellFormed` when there is none, and sets `i` to `close + 1`. The one real difference is that an end tag also lowers `depth` by one, held at zero by `juce::jmax`. The 2 and the 1 are simply the lengths of `"</"` and `">"`, written out by hand.

So an end tag is a fourth row of the table plus a depth effect. I give `Section` an `int levelsClosed`, which is 0 for the three existing rows and 1 for `"</"`, and let the loop apply it just before it moves `i`. The separate branch then has no purpose. Another way would be a helper that finds a closing text and steps past it, called from both places. That would still leave two callers that each test the result and return the same verdict, whereas the table already expresses this rule. I also prefer a count to a bool, because it goes straight into the subtraction without another branch.

Take `</a>` at position 0 with `depth` at 1. The present branch finds `">"` at position 3, sets `depth` to 0 and `i` to 4. With the new row, `section.close` is `">"`, of length 1, so `i` also becomes 4, and `depth - section.levelsClosed` gives 0. For `</a` with no `">"`, both forms return `notWellFormed` and never reach the depth line. For a surplus end tag at `depth` 0, `juce::jmax (0, -1)` keeps it at 0, as today. For a comment the subtraction takes away 0, and since `depth` starts at 0 and this line never takes it below 0, the clamp changes nothing there.

The order of the tests changes slightly: `"</"` is now recognised before the `"<!"` refusal instead of after it. That cannot alter a verdict, because the second byte differs, so no position matches both. The same holds among the rows: `"</"` shares no second byte with `"<!--"`, `"<![CDATA["` or `"<?"`, so its place in the table does not matter. The remark that the reader skips to the next `">"` whatever lies between explains why the row is so simple, so it moves to the table.

Since the host state, the settings file and the editor-state block all pass through this gate, a test should pin the verdicts around end tags. Useful cases are a balanced element, an unterminated end tag, an end tag with stray text before its `">"`, and surplus end tags followed by nesting up to and just past `maxDepth`. That last case shows that surplus end tags earn no extra depth. A comment or CDATA block inside nested elements should also leave the depth count untouched.

@@ -196,8 +196,13 @@
         {
             const char* open;
             const char* close;
+            int levelsClosed;
         };
-        static constexpr Section sections[] = { { "<!--", "-->" }, { "<![CDATA[", "]]>" }, { "<?", "?>" } };
+        // The reader skips an end tag to the next ">" whatever lies between.
+        static constexpr Section sections[] = { { "<!--", "-->", 0 },
+                                                { "<![CDATA[", "]]>", 0 },
+                                                { "<?", "?>", 0 },
+                                                { "</", ">", 1 } };
 
         int depth = 0;
         size_t i = 0;
@@ -229,6 +234,7 @@
                     if (close == xmlGuardNotFound)
                         return PX_XmlTextGuard::Verdict::notWellFormed;
 
+                    depth = juce::jmax (0, depth - section.levelsClosed);
                     i = close + std::strlen (section.close);
                     passed = true;
                     break;
@@ -241,19 +247,6 @@
             // A document type (with its entities) or any other declaration.
             if (xmlGuardStartsWith (s, n, i, "<!"))
                 return PX_XmlTextGuard::Verdict::hostile;
-
-            if (xmlGuardStartsWith (s, n, i, "</"))
-            {
-                // The reader skips to the next ">" whatever lies between.
-                const auto close = xmlGuardFind (s, n, i + 2, ">");
-
-                if (close == xmlGuardNotFound)
-                    return PX_XmlTextGuard::Verdict::notWellFormed;
-
-                depth = juce::jmax (0, depth - 1);
-                i = close + 1;
-                continue;
-            }
 
             // A start tag: its name, then attributes, then "/>" or ">".
             i = xmlGuardSkipSpace (s, n, i + 1);
